Feed loses sound when a render block is longer than the sample buffer. The values that do not fit behind the buffer's end are thrown away, so with a small buffer setting and long render blocks the recording has a gap in each block. The thrown-away values also go missing from the clip count and the level meters. A block of any length should be converted in full, counted and metered in full, and passed on in order while streaming. Blocks that fit today must be sent at the same moments and in the same sizes as now.

Feed first sends what is waiting in fBuffer if the new block would reach fBufferSize, and then sets fPos to 0. After that it computes room as the size of fBuffer minus fPos, and converts only the smaller of Count and room. Anything beyond that is skipped without a trace: the function neither converts the rest nor reports that it was cut. The cause is that one pass over the buffer is assumed to be enough for one block.

That assumption rests on the spare 4048 bytes which Start adds, that is, 2024 values of 16 bits. They cover a block that crosses the end of the buffer by that much. Nothing ties the length of a render block to this number, though, and a user who picks a small buffer leaves little besides the spare. Because StreamSample and the meters' Input are called inside the same shortened loop, the clip count and the levels miss the skipped values as well.

Take a limit of 64 values, so that bytes is 128 and fBuffer holds (128 + 4048) / 2 = 2088 values, and feed blocks of 4096 values. Under the present lines the first block finds fPos at 0, stores 2088 values and drops the remaining 2008. The second block then sends 4176 bytes and loses another 2008 values. Almost half of the sound is gone, although LastBlockLength still reports 4096.

I want the conversion loop to run over the whole Count and to send the buffer whenever it is full. With the same input, the first block then sends 4176 bytes when its first 2088 values are stored, and the other 2008 values wait in the buffer. The second block finds them there, sends their 4016 bytes and starts filling from 0 again. The two sends together carry 8192 bytes, which is exactly the 4096 values of the first block.

The obvious alternative is a larger spare, but that only moves the point at which values are lost, since Start does not know how long the blocks will be. Growing fBuffer inside Feed is worse, because Feed runs on the render thread and should not allocate memory there. Sending in pieces needs no new memory. WriteBlock copies the bytes into a ring, so the buffer can be refilled as soon as the call returns. A full buffer is also within what the streamer takes: kMaxBlock is 204048 bytes, which is the largest window buffer with its spare.

One detail needs care. An odd limit such as 65 gives a buffer of 2089 values, and a piece of that length would end between a left and a right value. That does no harm while every piece arrives, but WriteBlock may drop one, and a dropped odd piece would swap the channels in everything after it. I therefore treat the buffer as full at the largest even number of values, 2088 in this case. The meters are not affected by the split, because they choose left or right by the index within Data and not by the position in the buffer.

Sending now happens in two situations, so I put the check of fStreaming and Active, the WriteBlock call and the reset of fPos into one local lambda. This way the two cannot drift apart, and the class declaration stays as it is. When nothing is streamed, a full buffer is simply started again, so counting and metering continue for the whole block. The early send before a block that would reach the limit keeps its condition. With a limit of 512 and blocks of 200, the third block still sends 800 bytes, and the new check inside the loop sends nothing for blocks that fit.

A test should start with a limit of 64, feed two blocks of 4096 distinct values and check that 8192 bytes with the values of the first block, in order, reach the file. A second test can put a value beyond the 16-bit range at the last index of such a block and expect Clipped to be 1, where the present lines give 0. The case with 200 values per block and a limit of 512 is worth keeping beside them, since it pins the timing that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns rendered blocks into 16-bit samples and passes them in larger pieces to the disk streamer,
  * and loads and saves the window's settings. Feed gathers samples in fBuffer, updating the clip
- * count, and the meters if they are on, even when nothing is streamed. Start replaces that buffer
- * under a handshake of fReallocating and fBusy, so that Feed does not use it meanwhile.
+ * count, and the meters if they are on, even when nothing is streamed. A block may be longer than
+ * fBuffer: whenever the buffer is full, Feed sends it and fills it again from its start. Start
+ * replaces that buffer under a handshake of fReallocating and fBusy, so that Feed does not use it
+ * meanwhile.
  */
 #include "engine/monitors/outputstreamer.h"
 
@@ -70,7 +72,8 @@
   // fBusy. Whichever comes first, one of them sees the other.
   fReallocating.store(true);
   while (fBusy.load()) std::this_thread::yield();
-  // The spare 4048 bytes hold the block that crosses the buffer's end.
+  // The spare 4048 bytes hold a block that crosses the buffer's end by up to 2024 values; Feed
+  // sends a longer one in pieces.
   fBuffer.assign(size_t(bytes + 4048) / 2, 0);
   fReallocating.store(false);
   fStreamer.SetActive(false);
@@ -103,17 +106,21 @@
     fWasPlaying = ProjectPlaying;
   }
   fBlockLength.store(Count);
+  // WriteBlock copies the bytes, so the buffer can be filled again as soon as it returns.
+  const auto send = [this] {
+    if (fStreaming.load() && fStreamer.Active()) fStreamer.WriteBlock(fBuffer.data(), fPos * 2);
+    fPos = 0;
+  };
   // Buffered values go out before a block that would reach the limit: with a limit of 512 and
   // blocks of 200, the third finds 400 waiting and sends 800 bytes.
-  if (fPos + Count >= fBufferSize) {
-    if (fStreaming.load() && fStreamer.Active()) fStreamer.WriteBlock(fBuffer.data(), fPos * 2);
-    fPos = 0;
-  }
+  if (fPos + Count >= fBufferSize) send();
+  // A block that does not fit even then is sent in pieces of this many values. The number is even,
+  // so that a piece the streamer drops does not swap left and right in what follows.
+  const Integer full = Integer(fBuffer.size() / 2 * 2);
   const bool meters = fMetersOn.load();
   Integer clipped = fClipped.load();
-  const Integer room = Integer(fBuffer.size()) - fPos;
-  const Integer n = std::min(Count, room);
-  for (Integer i = 0; i < n; ++i) {
+  for (Integer i = 0; i < Count; ++i) {
+    if (fPos >= full) send();
     const SmallInt v = StreamSample(Data[i], clipped);
     if (meters) (i % 2 == 0 ? fLeft : fRight).Input(v);
     fBuffer[size_t(fPos++)] = v;
